The inverse DCT tests call the transforms with a row stride of exactly 8, so the block fills its buffer. An evaluation that ignored its stride, or wrote past the eighth sample of a row, could still pass. The DC shortcut has no coverage, and nothing verifies that the vector evaluation leaves its output alone when it declines a block. Please have these tests cover rows that lie further apart, confirm that the bytes between rows survive, check the DC shortcut against the hand-computed values, and confirm that a decline writes nothing. A decoder that renders into a wider image probably relies on all of this.

Each transform takes an output pointer and a stride, and the header promises an 8x8 block written with `OutStride` bytes between rows. `Render` allocates 64 bytes and passes 8 as the stride. With those numbers the block and the buffer coincide, so no byte exists in which a misplaced sample could show up. The direct calls to `InverseDctBlockVector` in the random-block test and in the decline test have the same shape.

This matters because a stride of 8 hides a whole class of mistakes. If an evaluation advanced its output pointer by a constant 8 instead of by `OutStride`, every present comparison would still succeed. The same holds for a row store that is too wide, as long as the next row overwrites the excess. In a decoder the rows probably belong to an image plane wider than one block, so either mistake would damage neighbouring pixels.

I want the stride to be an option of `Render` with a default of 8, so that the existing calls keep their meaning. The buffer becomes `8 * Stride` bytes, filled with one known value, `Untouched`, which keeps the 0xEE that the random-block test already uses. A helper, `PackRows`, then collects the 64 samples and reports any byte beyond the eighth of a row that has changed. The callers still get a packed 64-byte vector, so they can go on comparing whole blocks with `==`.

I considered writing a separate stride test with a few fixed blocks. It would be simpler, but it would exercise the vector evaluation on very few inputs, while the random-block test already runs 1000 blocks per table through all the evaluations. Deriving the stride from the loop counter there costs no new random draws, so the sequence of blocks and tables stays as it is. `8 + N % 17` gives strides from 8 to 24, which includes odd values and one step of three full blocks.

Take `N` equal to 3, which gives a stride of 11 and a buffer of 88 bytes. Row 0 occupies bytes 0 to 7, bytes 8 to 10 are padding, and row 1 starts at byte 11. Suppose an evaluation stepped its rows by 8 regardless. Under the present lines the stride really is 8, so the result is correct and the test passes. Under the new lines the first sample of row 1 lands in byte 8, and `PackRows` reports that byte unless the sample happens to be 0xEE.

That last condition is the one weakness of a fill value, because 0xEE is also a legal sample. It does not cause false failures, since `PackRows` compares only padding bytes with `Untouched` and returns the others as samples. It can only hide a stray write whose value is 238, and with this many varied blocks such a coincidence cannot hide a systematic fault. For the same reason the comment on the constant should say that it proves something only where no sample belongs.

The reference evaluation should use the same wide stride as the fast one in the random-block test. If both ignored the stride in the same way, comparing their outputs alone would not reveal it, but the padding check applies to each buffer separately. Every seventeenth block still uses a stride of 8, so the packed layout remains covered too.

`InverseDctDcBlock` deserves a place beside the hand-computed DC cases, because the header says that all 64 samples are the DC's when the AC coefficients are zero. With a multiplier of 1, a DC of 8 must give 129 at every pixel, and 4096 must give 0 because of the wrap. At present those two values are checked only through `Render`, which never calls the shortcut. I run the shortcut at a stride of 11, and none of the expected samples in that table is 238, so the fill value is unambiguous there.

The header also says that nothing is written when `InverseDctBlockVector` returns false. The random-block test currently counts a decline and moves on, and the decline test passes an uninitialised array that it never inspects. Both should start from a buffer full of `Untouched` and require it to be unchanged after a false return. Here the whole buffer is compared, not just the padding, because a partly written block is exactly what must not happen. The check also holds on a processor without the vector unit, where the function returns false for each block.

The remaining work is small. `std::memset` is no longer needed once the buffer is a vector constructed with its fill value, so `<cstring>` can give way to `<cstddef>`, which matches the new use of `size_t`. The comments that mention a 64-byte buffer and an uncompared output have to change as well. `PackRows` compares with a plain `if` and calls `ADD_FAILURE` only on a mismatch, which avoids an assertion for every padding byte across so many blocks, and its message names the byte and the stride.

@@ -2,7 +2,7 @@
 // the textbook transform as a sanity bound, and the eight-lane evaluation
 // held to the one-value-at-a-time extended-precision evaluation.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -27,15 +27,33 @@
     return M;
 }
 
-// Writes into a fresh 64-byte buffer with a row stride of 8, so the two evaluations can be
-// compared whole with ==.
-std::vector<uint8_t> Render(const TBlock& B, const std::vector<float>& M, bool Reference) {
-    std::vector<uint8_t> Out(64);
+// The fill of a buffer before a transform runs. It is a legal sample value too, so it proves
+// something only where no sample belongs.
+constexpr uint8_t Untouched = 0xEE;
+
+// Collects the 64 samples from eight rows that start Stride bytes apart, and fails the test if a
+// byte beyond the eighth of a row no longer holds Untouched.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& Buffer, size_t Stride) {
+    std::vector<uint8_t> Out;
+    for (size_t I = 0; I < Buffer.size(); ++I) {
+        if (I % Stride < 8)
+            Out.push_back(Buffer[I]);
+        else if (Buffer[I] != Untouched)
+            ADD_FAILURE() << "byte " << I << " written outside the block, stride " << Stride;
+    }
+    return Out;
+}
+
+// Writes into a fresh buffer with the given row stride and returns the samples packed, so the two
+// evaluations can be compared whole with ==.
+std::vector<uint8_t> Render(const TBlock& B, const std::vector<float>& M, bool Reference,
+                            size_t Stride = 8) {
+    std::vector<uint8_t> Buffer(8 * Stride, Untouched);
     if (Reference)
-        InverseDctBlockReference(B.Coef, M.data(), Out.data(), 8);
+        InverseDctBlockReference(B.Coef, M.data(), Buffer.data(), Stride);
     else
-        InverseDctBlock(B.Coef, M.data(), Out.data(), 8);
-    return Out;
+        InverseDctBlock(B.Coef, M.data(), Buffer.data(), Stride);
+    return PackRows(Buffer, Stride);
 }
 
 // Each expected sample follows one rule: truncate toward zero, add 4, shift right by 3, wrap into
@@ -92,6 +110,11 @@
         for (bool Reference : {true, false})
             for (uint8_t S : Render(B, M, Reference))
                 ASSERT_EQ(S, C.Sample) << "DC " << C.Dc << (Reference ? " reference" : " fast");
+        // So must the DC shortcut, here with rows 11 bytes apart.
+        std::vector<uint8_t> Buffer(8 * 11, Untouched);
+        InverseDctDcBlock(C.Dc, M[0], Buffer.data(), 11);
+        for (uint8_t S : PackRows(Buffer, 11))
+            ASSERT_EQ(S, C.Sample) << "DC " << C.Dc << " shortcut";
     }
 }
 
@@ -203,20 +226,20 @@
             const std::vector<float> M = RandomTable(Rng, (Kind + T) % 4);
             for (int N = 0; N < 1000; ++N) {
                 const TBlock B = RandomBlock(Rng, Kind);
-                const std::vector<uint8_t> Expected = Render(B, M, true);
-                ASSERT_EQ(Render(B, M, false), Expected) << "kind " << Kind;
-                uint8_t Vector[64];
-                // Pre-filling gives any position the vector path leaves unwritten a fixed value
-                // rather than leftover stack bytes.
-                std::memset(Vector, 0xEE, sizeof(Vector));
+                // Strides run from 8, where the rows touch, to 24.
+                const size_t Stride = 8 + static_cast<size_t>(N % 17);
+                const std::vector<uint8_t> Expected = Render(B, M, true, Stride);
+                ASSERT_EQ(Render(B, M, false, Stride), Expected) << "kind " << Kind;
+                std::vector<uint8_t> Vector(8 * Stride, Untouched);
                 ++Total;
                 // A false return means the vector path declined the block. It is counted, not
-                // failed, and its output is not compared.
-                if (!InverseDctBlockVector(B.Coef, M.data(), Vector, 8)) {
+                // failed, but it must not have written anything.
+                if (!InverseDctBlockVector(B.Coef, M.data(), Vector.data(), Stride)) {
                     ++Unsure;
+                    ASSERT_EQ(Vector, std::vector<uint8_t>(8 * Stride, Untouched));
                     continue;
                 }
-                ASSERT_EQ(std::vector<uint8_t>(Vector, Vector + 64), Expected) << "kind " << Kind;
+                ASSERT_EQ(PackRows(Vector, Stride), Expected) << "kind " << Kind;
             }
         }
     // The one-percent bound on declines applies only where a vector unit is reported.
@@ -237,10 +260,12 @@
     for (int N = 0; N < 400000 && Declined < 20; ++N) {
         const std::vector<float> M = RandomTable(Rng, N % 4);
         const TBlock B = RandomBlock(Rng, 3);
-        uint8_t Vector[64];
-        if (InverseDctBlockVector(B.Coef, M.data(), Vector, 8))
+        std::vector<uint8_t> Vector(64, Untouched);
+        if (InverseDctBlockVector(B.Coef, M.data(), Vector.data(), 8))
             continue;
         ++Declined;
+        // A decline leaves the output buffer as it was.
+        ASSERT_EQ(Vector, std::vector<uint8_t>(64, Untouched));
         // Render with false goes through the dispatcher, which must reach the reference result for
         // a declined block.
         ASSERT_EQ(Render(B, M, false), Render(B, M, true));
